packsmith can write a whole new pack or read an existing one, but it cannot change one. To correct a single picture, or add a high-DPI version of it, you need the source PNG of every other picture in the pack and have to build it all again.

Please add `packsmith update PACK ID[@Sx]=PNG...`. It should replace the pictures with the same id and scale, add those the pack does not hold, and keep the rest in their order. If anything fails, the pack must stay as it was. The help text should describe the command, and `build` must behave as before.

The tool's own comment sums up what it does today: it packs PNG files into a pack, lists a pack's pictures and takes single pictures out again. Nothing in that sentence covers changing a pack that already exists. `Build` takes its output path from `args[0]` and starts from an empty `images` vector, so whatever the old file held plays no part in the result.

That makes a small correction expensive. Suppose skin.pack holds ids 5, 7 and 9, and only 7 has a new drawing. Running `packsmith build skin.pack 7=new.png` is accepted, because two arguments pass the `args.size() < 2` check, and the pack then holds 7 alone. To keep 5 and 9, the maintainer has to supply their PNG files as well, perhaps by extracting them one at a time first.

With the new command, `packsmith update skin.pack 7=new.png` reads the three pictures into `images`, exchanges the bytes of 7 where it stands, and writes 5, 7 and 9 again. Today the dispatch in `main` has no branch for that word, so the call probably ends as a usage error about an unknown command. If the argument is `7@2x=big.png` and the pack has no such scale, the three pictures stay and a fourth one joins them.

I considered letting `build` merge into an output file that already exists. That would change what an existing command line means: a script that rebuilds a pack from scratch would silently keep pictures its author has dropped. A separate command word leaves `build` as it is, and makes the intention plain to whoever types it.

The arguments of both commands have the same form, with the pack first and then one or more ID=PNG pairs. The loop in `Build` already starts at index 1 and fills `images`, so I turn it into `ReadPictures`, which takes that vector by reference. It returns 0, or the exit code of the error it has already printed. Usage errors and file errors have different exit codes, so a plain bool would lose that distinction.

The tail of `Build`, which calls `BuildPngPack` and handles its exceptions, becomes `WritePack` with the parameters `out` and `images`. I keep those names because the statements there already use them, so they need no rewording. `Build` itself then shrinks to its argument count check, one call to read and one call to write. Its usage message keeps its wording, and its steps run in the same order as before.

Reading the existing pictures needs a helper of its own, `LoadPictures`. `Entries()` is in reading order, where element 0 is the record that ends the body, so I walk it backwards to get the order of the index. The index records an offset but no length, so each length has to come from `PngDatastreamLength`, applied to the body from that offset on. The scale comes from `ScaleOf`, which reports pictures without a scale mark as 100.

A picture whose length cannot be measured needs a decision. Leaving it out would lose a record without a word, and copying it is impossible without knowing where it ends. Refusing at once would also block the most useful repair, which is supplying a good PNG for exactly that id. So `LoadPictures` stores it with empty bytes, and `Update` checks for empty pictures only after the replacements are in place. If one is left, the command fails and names its id and scale.

Empty bytes are a safe marker here. A picture measured by `PngDatastreamLength` contains at least a signature, and `ReadPictures` should accept nothing but complete PNG files, so neither source can produce an empty string by accident. A separate flag would need a wrapper around `PackPicture`, which is declared in a header shared with other code, and that seems too much for one check.

A pack from elsewhere may also hold two records with the same id and the same scale. Readers take the record stored last for an id, so replacing the first match would write a pack in which the old picture still wins. For that reason the search runs from `rbegin()` and changes the last match. The earlier record stays where it is, since removing records is not what the command promises.

The arguments are read before the pack. A malformed ID=PNG is therefore a usage error whether or not the pack can be opened. All of the merging happens in memory, and the pack file is touched only inside `WritePack`. `ReplaceFileContent` renames a finished file over the old one, so a failure should leave the previous pack complete. This also keeps the promise in the comment above the usage text, which I extend to `Update`.

Order deserves some care, because the help text says that the first picture given to `build` lies at offset 0. Replaced pictures keep their position in `images`, and new ones go to the end. `BuildPngPack` places pictures at other scales first, so an added 2x picture ends up ahead of those at the form's size, just as it does after `build`. One point still has to be checked: an unusual reserved word from an older producer probably comes back as 0, although its scale is still 100.

The remaining changes are small. The help text gets an entry between `build` and `list`, the two introductory comments mention the new ability, and `main` gets one more branch. `std::find_if` requires `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment about `ParseScaledId` also has to change, since `Update` now reads ids through it as well, which leaves `List` as the only command that does not.

A test should build a pack with ids 5, 7 and 9, update 7, and then check that extracting 5 and 9 gives their original bytes, that 7 gives the new ones, and that `list` prints the ids in the same order. A second case should add `7@2x` and confirm that both scales of 7 can be extracted. Failures matter just as much: with a missing PNG file or a damaged pack, the exit code should be 1 and the pack file should be identical byte for byte. Finally, `update` with only a pack name should exit with 2.

@@ -1,8 +1,9 @@
-// Builds, lists and unpacks the skin's image packs.
+// Builds, updates, lists and unpacks the skin's image packs.
 #include "FileBytes.h"
 #include "PngPack.h"
 #include "ToolMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,17 +14,21 @@
 
 namespace {
 
-// Packs PNG files into one image pack, lists a pack's pictures and takes single pictures out
-// again. main removes the command word and passes the rest to Build, List or Extract, whose return
-// value is the exit code. A picture is identified by its id together with its scale in hundredths,
-// which Build and Extract both read through ParseScaledId. Build and Extract prepare their whole
-// result in memory and replace the output file as the last step, so earlier errors leave it alone.
+// Packs PNG files into one image pack, replaces or adds pictures in a pack, lists a pack's
+// pictures and takes single pictures out again. main removes the command word and passes the rest
+// to Build, Update, List or Extract, whose return value is the exit code. A picture is identified
+// by its id together with its scale in hundredths, which all of them but List read through
+// ParseScaledId. Build, Update and Extract prepare their whole result in memory and replace the
+// output file as the last step, so earlier errors leave it alone.
 const char kUsage[] =
     "Usage:\n"
     "  packsmith build OUT ID=PNG...    write a pack of these PNG files (the first one\n"
     "                                   at offset 0); ID is a signed 32-bit number.\n"
     "                                   ID@2x=PNG, ID@1.5x=PNG: the same picture drawn\n"
     "                                   at that scale of the form, for high-DPI screens\n"
+    "  packsmith update PACK ID[@Sx]=PNG...  replace the images of these ids and scales\n"
+    "                                   in PACK, or add those it does not hold; the\n"
+    "                                   other images stay as they are\n"
     "  packsmith list PACK              print each image's id, scale, offset and size\n"
     "  packsmith extract PACK ID[@Sx] OUT.png  write image ID (drawn at scale S) back\n"
     "                                   byte for byte\n"
@@ -91,12 +96,10 @@
     return text;
 }
 
-int Build(const std::vector<std::string>& args)
-{
-    if (args.size() < 2)
-        return Usage("build needs OUT and at least one ID=PNG");
-    const std::string& out = args[0];
-    std::vector<PackPicture> images;
+// Reads the ID=PNG arguments, which follow the pack's name in args[0], into images in their order.
+// Returns 0, or the exit code once the error has been printed.
+int ReadPictures(const std::vector<std::string>& args, std::vector<PackPicture>& images)
+{
     std::set<std::pair<int32_t, int>> seen;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -124,6 +127,12 @@
             return Fail(file + ": bytes follow the PNG datastream's IEND chunk; nothing was written");
         images.push_back({id, percent, std::move(*png)});
     }
+    return 0;
+}
+
+// Builds the pack in memory and puts it in the place of the file out; returns the exit code.
+int WritePack(const std::string& out, const std::vector<PackPicture>& images)
+{
     std::string pack;
     try {
         pack = BuildPngPack(images);
@@ -147,6 +156,62 @@
         return false;
     }
     return true;
+}
+
+// The pack's pictures in the order of its index, ready for WritePack. A picture that cannot be
+// measured comes with empty png bytes, so that Update can still replace it.
+bool LoadPictures(const std::string& path, std::vector<PackPicture>& images, std::string& error)
+{
+    TPngPack pack;
+    if (!LoadPack(path, pack, error))
+        return false;
+    for (auto it = pack.Entries().rbegin(); it != pack.Entries().rend(); ++it) {
+        const std::string_view rest = std::string_view(pack.Body()).substr(static_cast<size_t>(it->offset));
+        const std::optional<size_t> len = PngDatastreamLength(rest);
+        images.push_back({it->id, ScaleOf(*it), std::string(rest.substr(0, len.value_or(0)))});
+    }
+    return true;
+}
+
+int Build(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        return Usage("build needs OUT and at least one ID=PNG");
+    std::vector<PackPicture> images;
+    if (const int code = ReadPictures(args, images))
+        return code;
+    return WritePack(args[0], images);
+}
+
+int Update(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        return Usage("update needs PACK and at least one ID=PNG");
+    std::vector<PackPicture> changes;
+    if (const int code = ReadPictures(args, changes))
+        return code;
+    std::vector<PackPicture> images;
+    std::string error;
+    if (!LoadPictures(args[0], images, error))
+        return Fail(error);
+    for (PackPicture& change : changes) {
+        // Searched from the back: of two records with the same id and scale, readers find the
+        // later one, so that is the one to replace.
+        const auto old = std::find_if(images.rbegin(), images.rend(), [&change](const PackPicture& p) {
+            return p.id == change.id && p.percent == change.percent;
+        });
+        if (old != images.rend())
+            old->png = std::move(change.png);
+        else
+            images.push_back(std::move(change));
+    }
+    // Leaving out a picture that cannot be copied would lose it without a word.
+    for (const PackPicture& p : images) {
+        if (p.png.empty())
+            return Fail("id " + std::to_string(p.id) + " drawn at " + ScaleText(p.percent) +
+                        ": the pack's own picture is not a PNG datastream; nothing was written");
+    }
+    return WritePack(args[0], images);
 }
 
 int List(const std::vector<std::string>& args)
@@ -213,6 +278,8 @@
     args.erase(args.begin());
     if (command == "build")
         return Build(args);
+    if (command == "update")
+        return Update(args);
     if (command == "list")
         return List(args);
     if (command == "extract")
